`drive write --force` writes over a disk that holds patterns, and nothing of the old disk is kept. The knitter has to remember a separate `drive read` first. Add `--backup OUT` to `drive write`: the whole formatted disk in the drive is saved to OUT before DISK goes onto it, and if that fails the disk stays untouched. OUT must be new. `--keep` accepts unreadable sectors as blank, as in `drive read`, and is a usage error without `--backup`. An unformatted disk is still formatted, with a note that nothing was saved. If the write then fails, say where the backup is. Cover this in the help.

`runWrite` already treats the disk in the drive with some care. It runs a survey step, prints the tracks it finds, and refuses when `withPatterns` is above zero and `--force` is absent. Once `--force` is given, however, that care ends: the write step follows directly and the old contents are gone. For a floppy that may be the only copy of someone's patterns, the program should offer to save it in the same run.

The workaround today is two commands, `drive read` and then `drive write --force`. That works, but nothing ties the two together. The read may be refused because of an unreadable sector while the write, run from a script or typed out of habit, goes ahead anyway. The value of an option on `drive write` is the ordering guarantee: no write step starts unless the copy has been written completely.

The obvious shortcut is to save `survey.client->disk()`, since the survey has just read the disk. That would be wrong. The survey reads every ID but only the data of the sectors that carry one, so data in a sector with a zero ID would silently become blank in the backup. The backup therefore needs a `DriveClient::readDisk()` step of its own. It costs another pass over 80 sectors, but only for those who ask for it.

Replacing the survey with the full read is also tempting, but the survey is what reports `unformatted()`, and it lets the pattern refusal come before a long read. So the order becomes survey, refusal check, backup, write. The comment in `runStep` that speaks of two separate sessions has to mention the backup as well.

What happens after a full read is already written in `runRead`: unread sectors are named, `--keep` is consulted, `writeDiskAt` is called, and a line names the path and the kind. I move that into `keepDisk`, which returns an exit status only when the disk was not kept, the same convention as `unlessDone`. `runRead` then calls it and prints the track list itself. The messages, their order and the statuses of `drive read` remain as they are. The backup does not print the track list again, because the survey has just done so.

The kind of OUT needs a similar small split. `kindFor` looks at `--format` first and then at the path. `drive write` has no `--format`, and adding one next to `--format-disk` would invite mistakes. I put the path part into `kindByName`, so a `.pdd1` name gives pdd1, `.img` gives img, and any other name gives a folder, for both commands.

An existing OUT deserves a stricter rule than `drive read` has. Suppose someone runs `drive write new.img --port 2 --force --backup old.pdd1` twice. If the second run replaced `old.pdd1`, it would store the disk that the first run wrote, and the patterns the backup was meant to protect would be lost. Refusing any existing path prevents this, and it also covers the slip of naming DISK itself as OUT. The check is a plain `QFileInfo::exists`, done before DISK is read and before the drive is touched.

Unreadable sectors are the awkward case, since old floppies are exactly where they occur. By default the backup must not pretend to be complete, so the command stops and the disk is left alone. But a knitter with one bad sector should still be able to proceed, so `drive write` accepts `--keep` with the meaning it has in `drive read`. Without `--backup` it would have no effect, and a silently ignored safety option is misleading, so that combination throws `UsageError`, as a bad `--format` does.

For an unformatted disk, `runWrite` currently sets `format` to true without asking for `--force`. There are no 1024-byte sectors to read there, so a backup attempt could only fail and would make `--backup` unusable with fresh floppies. I keep the formatting behaviour and say on the error stream that OUT is not written, so nobody later looks for a file that was never made.

The pattern refusal itself stays as it is: `--backup` does not stand in for `--force`. Treating it as permission would be defensible, but it would give one option two meanings, and its effect would then depend on what happens to be on the disk. The help says plainly that `--force` is still required.

Take a disk with two tracks holding patterns, and the arguments `new.img --port 2 --force`. Today `withPatterns` is 2, the refusal is skipped because `--force` is there, and the disk is overwritten. That remains so without the new option. With `--backup old.pdd1` added, the same survey is followed by a full read, `kindByName` gives `Pdd1`, the file is written, and only then does the write step run.

Now let sector 17 be unreadable in that second run. `keepDisk` prints the unread message with the list "17", then says that `old.pdd1` is not written and that `--keep` would keep the disk with those sectors blank. It returns `kExitRefused`, `backUp` adds that the disk in the drive is left as it was, and the run ends with status 1. With `--keep` the list is still printed, but the file is written and the run goes on to the write. A Ctrl-C during the backup read gives 130 through `unlessDone`, again before any write.

The write step can still fail after a good backup, and that is when the copy matters most, because the floppy may be half written. Both failing exits, the one through `unlessDone` and the one for differing sectors, therefore also name the backup's path. A flag records whether a backup was really made, since on an unformatted disk the option is given but no file exists. One limit remains: an OUT whose location cannot be written is probably discovered only after the full read. That wastes time but loses nothing, because the failure still stops the command ahead of the write.

Tests should pin down that an existing OUT is refused with status 1 and left unchanged, and that `--keep` alone ends with status 2. With a simulated drive, they should check that a backup equals the old disk, including data in a sector with a zero ID. They should also check that an unread sector without `--keep` leads to no write command at all, and that an unformatted disk is written without creating OUT. The existing expectations for `drive read` guard the part that moves into `keepDisk`.

@@ -5,7 +5,8 @@
 //   drive read OUT --port P           the disk into a disk file or folder,
 //                                     written only once the whole disk is read
 //   drive write DISK --port P         a disk file onto the disk, checked by
-//                                     reading it back
+//                                     reading it back; with --backup OUT the
+//                                     disk that was there is saved to OUT first
 //
 // The progress is one line that updates itself; Ctrl-C stops after the
 // command in hand, with the drive left ready for the machine.
@@ -78,7 +79,7 @@
 
 // Runs `client` on the drive at --port, the progress as one line on `out`.
 StepResult runStep(const Invocation& a, DriveClient client, std::ostream& out, std::ostream& err) {
-    // Each call builds its own line, driver and session, so runWrite's survey and write are two
+    // Each call builds its own line, driver and session, so runWrite's survey, backup and write are
     // separate sessions on the port. The driver is given the session before begin, and waitForEnd
     // runs only when begin accepted the target and client. Ctrl-C, through InterruptAsStop, asks
     // the session to stop, and the computer is held awake only while the session says it is busy.
@@ -183,10 +184,16 @@
     return kExitOk;
 }
 
-// The kind OUT is written as: --format, else by its name (.pdd1, .img),
-// else a folder of sector files.
+// The kind a disk at `path` is written as when no option says it: by its name (.pdd1, .img), else
+// a folder of sector files.
+disk::DiskFileKind kindByName(const std::string& path) {
+    // Unlike disk put, a name with no known suffix means a folder, as does an existing directory.
+    if (QFileInfo(QString::fromStdString(path)).isDir()) return disk::DiskFileKind::Folder;
+    return disk::newKindOfName(path).value_or(disk::DiskFileKind::Folder);
+}
+
+// The kind OUT of drive read is written as: --format, else by its name.
 disk::DiskFileKind kindFor(const Invocation& a, const std::string& path) {
-    // Unlike disk put, a name with no known suffix means a folder, as does an existing directory.
     // The kind is settled before the drive is touched, so a bad --format ends as a usage error
     // first.
     if (const auto f = a.value("format")) {
@@ -195,20 +202,14 @@
             throw UsageError("--format: '" + *f + "' is no disk file kind (folder, img, interleaved, pdd1)");
         return *kind;
     }
-    if (QFileInfo(QString::fromStdString(path)).isDir()) return disk::DiskFileKind::Folder;
-    return disk::newKindOfName(path).value_or(disk::DiskFileKind::Folder);
-}
-
-// Nothing is written until the read step is done and its unread sectors are accepted: without
-// --keep any unread sector refuses the run and OUT is left untouched; with --keep the disk is
-// written with those sectors as the client left them.
-int runRead(const Invocation& a, std::ostream& out, std::ostream& err) {
-    const std::string& path = a.argument(0);
-    const disk::DiskFileKind kind = kindFor(a, path);
-    if (!needsEventLoop(err)) return kExitRefused;
-    const StepResult r = runStep(a, DriveClient::readDisk(), out, err);
-    if (auto status = unlessDone(r, err)) return *status;
-    const DriveClient& c = *r.client;
+    return kindByName(path);
+}
+
+// Keeps the disk that `c` has read whole at `path` and says so on `out`; the exit status when it
+// is not kept, after saying why. Without --keep any unread sector refuses and `path` is left
+// untouched; with --keep the disk is written with those sectors as the client left them.
+std::optional<int> keepDisk(const Invocation& a, const DriveClient& c, const std::string& path,
+                            disk::DiskFileKind kind, std::ostream& out, std::ostream& err) {
     if (!c.unreadSectors().empty()) {
         err << "lorvan-cli: " << terminalText(withList(texts::kDriveSectorsUnread, c.unreadSectors()))
             << "\n";
@@ -226,16 +227,58 @@
         return kExitRefused;
     }
     out << terminalText(tr(texts::kDriveDiskRead)) << " " << path << " (" << disk::kindName(kind) << ")\n";
-    for (const disk::TrackListing& t : disk::presentTracks(c.disk()))
+    return std::nullopt;
+}
+
+// Nothing is written until the read step is done and keepDisk accepts what it brought.
+int runRead(const Invocation& a, std::ostream& out, std::ostream& err) {
+    const std::string& path = a.argument(0);
+    const disk::DiskFileKind kind = kindFor(a, path);
+    if (!needsEventLoop(err)) return kExitRefused;
+    const StepResult r = runStep(a, DriveClient::readDisk(), out, err);
+    if (auto status = unlessDone(r, err)) return *status;
+    if (auto status = keepDisk(a, *r.client, path, kind, out, err)) return *status;
+    for (const disk::TrackListing& t : disk::presentTracks(r.client->disk()))
         out << "  " << trackLine(t) << "\n";
     return kExitOk;
 }
 
-// DISK is read before the drive is touched, so a bad file refuses at once. A survey step then
-// shows what the drive holds; a formatted disk with tracks holding patterns is refused without
-// --force, and an unformatted one is formatted whatever --format-disk says.
+// Whether drive write can honour --backup and --keep as they are given; when OUT is there already,
+// that is told on `err`.
+bool backupAllowed(const Invocation& a, std::ostream& err) {
+    // OUT must be new: the same command line run twice would otherwise replace the saved disk with
+    // the one the first run wrote, and DISK itself could be named by mistake.
+    const auto path = a.value("backup");
+    if (!path) {
+        if (a.has("keep")) throw UsageError("--keep: it is about saving the old disk, so it needs --backup");
+        return true;
+    }
+    if (!QFileInfo::exists(QString::fromStdString(*path))) return true;
+    err << "lorvan-cli: " << *path << " already exists; --backup saves only to a new file or folder.\n";
+    return false;
+}
+
+// Saves the disk in the drive to `path` before drive write touches it; the exit status when that
+// did not succeed, after saying why.
+std::optional<int> backUp(const Invocation& a, const std::string& path, std::ostream& out,
+                          std::ostream& err) {
+    // The survey does not serve here: it reads the data only of sectors that carry an ID, and a
+    // backup needs all of them.
+    out << "Saving the disk in the drive to " << path << " first.\n";
+    const StepResult r = runStep(a, DriveClient::readDisk(), out, err);
+    std::optional<int> status = unlessDone(r, err);
+    if (!status) status = keepDisk(a, *r.client, path, kindByName(path), out, err);
+    if (status) err << "lorvan-cli: without the backup the disk in the drive is left as it was.\n";
+    return status;
+}
+
+// The options and DISK are checked before the drive is touched, so a bad file refuses at once. A
+// survey step then shows what the drive holds; a formatted disk with tracks holding patterns is
+// refused without --force, and an unformatted one is formatted whatever --format-disk says. With
+// --backup the write step starts only once a formatted disk has been saved.
 int runWrite(const Invocation& a, std::ostream& out, std::ostream& err) {
     const std::string& path = a.argument(0);
+    if (!backupAllowed(a, err)) return kExitRefused;
     const auto opened = readDisk(path, err);
     if (!opened) return kExitRefused;
     if (!needsEventLoop(err)) return kExitRefused;
@@ -244,8 +287,12 @@
     const StepResult survey = runStep(a, DriveClient::survey(), out, err);
     if (auto status = unlessDone(survey, err)) return *status;
     bool format = a.has("format-disk");
+    const auto backup = a.value("backup");
+    bool saved = false;
     if (survey.client->unformatted()) {
         out << terminalText(tr(texts::kDriveNotFormatted)) << "\n";
+        if (backup)
+            err << "lorvan-cli: it has no 1024-byte sectors to save; " << *backup << " is not written.\n";
         format = true;
     } else {
         int withPatterns = 0;
@@ -259,15 +306,28 @@
                 << " with patterns; it is left as it was (use --force to write over it).\n";
             return kExitRefused;
         }
+        if (backup) {
+            if (auto status = backUp(a, *backup, out, err)) return *status;
+            saved = true;
+        }
     }
 
     // The write step reads every sector back; any that differ from DISK are named and the run ends
     // with status 1 even though the drive reported done.
     const StepResult written = runStep(a, DriveClient::writeDisk(opened->disk, format), out, err);
-    if (auto status = unlessDone(written, err)) return *status;
+    // After a failed write the disk may hold parts of both; the backup is then the old one's only
+    // whole copy.
+    const auto tellBackup = [&] {
+        if (saved) err << "What was on the disk before is saved in " << *backup << ".\n";
+    };
+    if (auto status = unlessDone(written, err)) {
+        tellBackup();
+        return *status;
+    }
     const auto& differ = written.client->differingSectors();
     if (!differ.empty()) {
         err << "lorvan-cli: " << terminalText(withList(texts::kDriveSectorsDiffer, differ)) << "\n";
+        tellBackup();
         return kExitRefused;
     }
     out << terminalText(tr(texts::kDriveWrittenAndChecked)) << "\n";
@@ -291,6 +351,13 @@
     "                 with --force. --format-disk formats the disk first (done anyway for\n"
     "                 a disk that is not formatted for 1024-byte sectors); then only the\n"
     "                 sectors that are not blank are written, else all 80.\n"
+    "                 --backup first saves the whole disk in the drive to OUT, which must\n"
+    "                 not exist yet (pdd1 for a .pdd1 name, img for .img, else a folder);\n"
+    "                 DISK is written only once OUT is complete. A sector of the old disk\n"
+    "                 that cannot be read stops the command before anything is written;\n"
+    "                 with --keep it is left blank in OUT and the command goes on. A disk\n"
+    "                 that is not formatted for 1024-byte sectors is not saved. A disk\n"
+    "                 with patterns still needs --force.\n"
     "  Exit status: 0 done, 1 refused (file, port, disk with patterns, sectors unread or\n"
     "  different), 2 usage, 3 the drive failed or stopped answering, 130 Ctrl-C.\n";
 
@@ -308,7 +375,7 @@
          runRead},
         {"drive write",
          {{"DISK", "disk file or folder"}},
-         {port, {"format-disk"}, {"force"}},
+         {port, {"format-disk"}, {"force"}, {"backup", "OUT"}, {"keep"}},
          kDriveHelp,
          runWrite},
     };
